The status-answer fuzz target runs two statistics ticks per input, but both read the same adapter answers. The counters therefore never move between the two ticks, and the second rate is always computed from equal values. Any bytes left over after the run of answers are ignored. Let an input go on with newer signal and traffic-counter answers that take effect between ticks, for a bounded number of ticks, and have the statistics page read the signal answer itself. Inputs that end with the first run must still get their two ticks on the same answers.

The comment above the two ticks says they exist so that a rate is computed from two counter answers. In fact SetAnswers fills the adapter once, before anything is read, and both calls of Tick follow with no change in between. The second tick asks for the traffic counters again and gets the same bytes. The difference it works from is zero whatever the input holds, so the pair of ticks does not do what its comment promises.

The first tick does not make up for this. The session is static and lives for the whole run, and the page keeps its previous counters as a member. The first tick of an input therefore probably computes its rate against counters left by the input before it. Such a rate can be large, but it depends on the order of inputs and is hard to reproduce from one saved file. What is missing is a counter change that the input itself controls.

The signal has a related gap. OID_802_11_RSSI is among the answers, but CPageDiagnostics declares RefreshSignal with an empty body, because in the program the tray's timer keeps m_nRssi current. No tray timer runs here, and the fuzz function does not call QueryRssi directly, so the signal answer probably never reaches the page. RefreshSignal is virtual precisely so that a variant of the page can read the signal itself. StatisticsTick can override it and call QueryRssi on m_pPrtUtil, which leaves the moment of the read to the page's own tick.

For the input format I let the data continue after the first run. Each further round holds an RSSI answer and a counters answer, in the same form of a length byte and that many bytes. I considered changing the counters between ticks with a fixed increment. That would give only one kind of difference, while wrapping counters, shorter answers and counters that go backwards are the cases worth reaching. I also considered a second full run of every identifier, but most of those answers are read before the ticks, so the fuzzer would spend bytes on values that probably have no effect.

To read two lists from one input, the splitting function has to take the list and a starting position, and to say where it stopped. SetAnswers currently clears the answers and always starts at zero. I turn it into ReadAnswers, which takes a span of identifiers and the position and returns the new position. The clearing moves to the caller, because a later round must replace two answers and leave the others alone. An identifier past the end of the input then keeps the answer it already has, or stays unanswered if it has none. For the first run this is the same as today, since the answers are cleared just before it.

Take an input whose first run ends at byte 48, with a transmit counter of 1000 in its last answer. It continues with 30 bytes: an RSSI answer of one length byte and four data bytes, and a counters answer of one length byte and 24 data bytes whose transmit counter is 3000. Under the present lines the loop stops at 48, the last 30 bytes are never looked at, and both ticks see 1000, so the second difference is 0. Under the new lines the first tick sees 1000 and the second sees 3000, a difference of 2000 bytes, provided the page finds an access point and reads its rates.

The same input cut at byte 48 must behave as before as far as the counters go. ReadAnswers finds the position at the end, changes nothing and returns 48. The tick in the loop body runs on the first answers, and the loop ends because no input remains. That is why I use a do loop: two ticks always happen. If only a lone length byte is left, the signal answer becomes an empty one, just as a cut-off answer is handled in the first run.

The number of rounds needs a limit. Two zero length bytes are already a full round, so a long input of zeros could otherwise ask for thousands of ticks and slow the run without reaching anything new. Eight rounds, which makes nine ticks at most, leave room for counters that rise, fall and repeat within one input. Bytes after the eighth round are ignored. Saved inputs with trailing bytes stay valid, but those bytes now have a meaning.

The target has no assertions of its own, so its value lies in what the sanitizers see. The inputs worth keeping as seeds are one that ends with the first run, one with a single round of higher counters, one where the counters go down, and one long enough to reach the limit. The override makes arbitrary signal values reach the chart's level calculation, and how that code treats extreme values still has to be checked. The opening comment must also describe the rounds, because it is the only description of the input format.

@@ -1,10 +1,12 @@
 // The adapter's answers to the status queries as the pages read them: link, access point,
 // modes, channel, name, station address, versions, signal and the traffic counters. The
-// input is a run of answers in the order of kOids, each a length byte and that many bytes.
+// input is a run of answers in the order of kOids, each a length byte and that many bytes,
+// then rounds of newer answers in the order of kTickOids, one before each further tick.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "driver/Oids.h"
@@ -23,6 +25,13 @@
     OID_802_11_RSSI,       OID_PRT_STATISTICS,
 };
 
+// The answers that a round replaces between two ticks of the statistics page.
+constexpr DWORD kTickOids[] = {OID_802_11_RSSI, OID_PRT_STATISTICS};
+
+// The most rounds read from one input, so that a long one does not tick for ever; what
+// follows them is ignored.
+constexpr int kMaxRounds = 8;
+
 // The pages' ticks, reached without their windows.
 class ConnectionTick : public CPageConnection {
 public:
@@ -31,6 +40,10 @@
 class StatisticsTick : public CPageDiagnostics {
 public:
     void Tick() { OnTimer(0); }
+
+protected:
+    // No tray timer runs here to keep the signal current, so the page reads it itself.
+    void RefreshSignal() override { m_pPrtUtil->QueryRssi(); }
 };
 
 struct BoundSession {
@@ -49,12 +62,12 @@
     StatisticsTick statistics;
 };
 
-// Splits the input into one answer per identifier; those past its end are not answered.
-void SetAnswers(zephra_test::ScriptedAdapter::Shared& adapter, const std::uint8_t* data, std::size_t size)
+// Takes one answer per identifier from the input, starting at `at`, and returns the position
+// after the last one. Identifiers past the input's end keep the answer they have, or none.
+std::size_t ReadAnswers(zephra_test::ScriptedAdapter::Shared& adapter, std::span<const DWORD> oids,
+                        const std::uint8_t* data, std::size_t size, std::size_t at)
 {
-    adapter.answers.clear();
-    std::size_t at = 0;
-    for (DWORD oid : kOids) {
+    for (DWORD oid : oids) {
         if (at >= size)
             break;
         const std::size_t wanted = data[at++];
@@ -62,6 +75,7 @@
         adapter.answers[oid] = std::vector<std::uint8_t>(data + at, data + at + length);
         at += length;
     }
+    return at;
 }
 
 }  // namespace
@@ -69,15 +83,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static BoundSession* session = new BoundSession;  // one session for the run, as the program keeps it
-    SetAnswers(session->adapter, data, size);
+    session->adapter.answers.clear();
+    std::size_t at = ReadAnswers(session->adapter, kOids, data, size, 0);
     session->connection.RefreshTexts();
     session->prt.QueryFirmwareVersion();
     session->prt.QueryDriverVersion();
     session->prt.QueryEepromVersion();
     session->prt.QueryAuthMode();
-    // Two ticks, so that a rate is computed from two counter answers.
+    // The first tick reads the answers above, each further one those of its round. A second
+    // tick always runs, on the same answers when the input holds no round, so that a rate is
+    // computed from two counter answers.
     session->statistics.Tick();
-    session->statistics.Tick();
+    int rounds = 0;
+    do {
+        at = ReadAnswers(session->adapter, kTickOids, data, size, at);
+        session->statistics.Tick();
+        ++rounds;
+    } while (at < size && rounds < kMaxRounds);
     session->fixture.machine.clear_request_log();
     return 0;
 }
